Timestamp::to_string() runs for every timestamp field that a record writes to JSON, yet it hands the whole job to the general-purpose formatter. Each call interprets the same seven-field format description again, although the result nearly always has one fixed layout of 26 characters. Please make this conversion cheaper for years 0 to 9999, which is what stored records hold in practice. The text must stay identical, character for character, for every value, including years that are negative or longer than four digits, because saved files and the pipeline rows rely on it.

The cost sits in the final step of to_string(). By then the date is already in ymd and the time of day in hms, so only small non-negative numbers have to be put into a known layout, apart from an unusual year. The present code passes all seven to fmt::format with a runtime call. Even where fmt checks the format string at compile time, a plain fmt::format call still walks that string when it runs, finds each replacement field, reads its fill and width, dispatches on the argument type, and then builds the returned std::string from an internal buffer.

This matters because of where the function is called. Codec<Timestamp>::write returns v.to_string(), so each timestamp member of a record goes through it whenever that record is written as JSON. Task records and progress entries carry such members and are probably rewritten often while a task runs. The saving per call is small, but the work is pure repetition, since neither the layout nor the field widths ever change.

The layout itself suggests the solution. I keep a constant text, kZeroText, that has the right separators and a zero in each digit position. to_string() copies it and overwrites the digits through a small helper, write_digits(), which fills a field from its last position backwards. Zero padding comes for free, because the helper always writes the full width. The returned string still needs its one allocation, as 26 characters exceed the small-string buffer of the common standard libraries. What goes away is the interpretation of the format string and the intermediate buffer.

I considered fmt's compiled format strings, which would keep the single expression. They need another fmt header, and how well they handle width specifications depends on the fmt version in use, which I would have to check first. Caching the last result is a poor fit as well: consecutive timestamps differ in their microseconds, and a cache would add shared state to a value type whose functions should be callable from any thread. Plain digit writing has neither problem.

The year is the one field that can break the fixed layout. A Timestamp can be constructed from any TimePoint, so its year may be negative or have five digits. Today {:04} renders year 10000 as 10000, which makes the text 27 characters long, and renders year -1 as -001. A helper that writes exactly four digits would silently drop the leading 1 of the first and has no way to write the sign of the second. I therefore keep the existing fmt::format call, with the same format string, for a year below 0 or above 9999. Year 0 fits four digits and takes the direct path, giving 0000 as before.

The other fields need no such guard. The month and day come from a year_month_day built from a day count, so they have at most two digits. The day is the floor of time_, so the remainder passed to hh_mm_ss is never negative and stays below 24 hours, and its subseconds stay below 1000000. The helper takes a std::int64_t because the chrono counts are wide signed integers, while the month and day arrive as unsigned; both convert without narrowing, so the call sites need no extra casts. That type is the reason for including cstdint.

Take 2024-02-29 23:59:58 with 500000 microseconds. The present call yields 2024-02-29T23:59:58.500000. The new path starts from 0000-00-00T00:00:00.000000, writes 2024 at position 0, 02 at position 5, 29 at position 8, and so on up to 500000 at position 20, and ends with the same text. For a fraction of 7 microseconds, the helper puts the 7 at position 25 and zeros at positions 20 to 24, which gives .000007, just as {:06} does.

A test should pin down the places where the two paths could diverge: a value with single-digit month, day, hour, minute and second and a tiny fraction, the last microsecond before the epoch, and the years 0, 9999, 10000 and -1. The last two guard the choice of path, because they must still come out as 10000 and -001.

@@ -2,12 +2,14 @@
  * Converts between the system clock, a fixed text form and a count of microseconds without a zone.
  * parse() moves one position through the text with two small helpers, gives up at the first
  * mismatch and builds a value only after the calendar check. to_string() splits the stored count
- * into its parts again.
+ * into its parts again and writes their digits over a text of the fixed form; only a year that
+ * does not fit four digits goes through fmt.
  */
 #include "ai_service_common/record/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace ai_service_common::record {
@@ -31,6 +33,19 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The text form with a zero in every digit position. to_string() overwrites the digits of a copy,
+// so the separators are written down only here.
+constexpr std::string_view kZeroText = "0000-00-00T00:00:00.000000";
+
+// Overwrites exactly `width` characters of `text` at `pos` with the decimal digits of `value`,
+// padded with zeros on the left. `value` must not be negative and must fit the width.
+void write_digits(std::string& text, std::size_t pos, std::size_t width, std::int64_t value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -99,9 +114,25 @@
   const auto day = floor<days>(time_);
   const year_month_day ymd{day};
   const hh_mm_ss<Duration> hms{time_ - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  const int y = static_cast<int>(ymd.year());
+  if (y < 0 || y > 9999) {
+    // write_digits() puts down neither a sign nor a fifth digit, so such a year is left to the
+    // general formatter.
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", y, static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                       hms.seconds().count(), hms.subseconds().count());
+  }
+  // Every record written as JSON comes through here for each of its timestamps; writing the digits
+  // directly saves interpreting a format string on every call.
+  std::string text(kZeroText);
+  write_digits(text, 0, 4, y);
+  write_digits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+  write_digits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+  write_digits(text, 11, 2, hms.hours().count());
+  write_digits(text, 14, 2, hms.minutes().count());
+  write_digits(text, 17, 2, hms.seconds().count());
+  write_digits(text, 20, 6, hms.subseconds().count());
+  return text;
 }
 
 }  // namespace ai_service_common::record
